OpenGame in the group home test support misjudges whether the game list brought the entry into reach. If a dialog covers the list, the motionless list passes for one at its end, so the entry is tapped under the dialog and the failure blames the game's scene. An entry that the tenth drag brings into place is rejected. If the list is not on screen at all, the test program can crash. Each case should get the right verdict: a prompt failure that mentions any open dialog, or success for the tenth drag. Flow tests need failures that point at the real cause.

ScrollTo decides whether OpenGame may tap an entry, and its answer is wrong in three situations. It returns true when the entry is less than 150 units from the list's middle, or when the entry has moved by less than 1 unit since the previous pass. The second rule exists for entries such as those in the top row, which can never reach the middle because the list stops scrolling first. The rule only observes that nothing moved, though, and takes this to mean that the list is at its end.

A dialog breaks that assumption. The dialog layer's backdrop takes every tap and swallows pointer input, so a drag under it leaves the list where it was. Take an entry 900 units below the middle with a dialog open. The first pass has no value in last, so it drags by 400. The second pass finds the entry in the same place and returns true. OpenGame then taps, the tap goes nowhere useful, and the wait runs until Settle gives up, which is 20 real seconds by default. The failure says that the scene did not open, although the list was never scrolled.

The direct cure is to ask Dialogs::IsShowing() at the top of each pass. I considered using the scroll position to test whether the list really is at an end. That needs care about direction, and also about a list whose content fits its viewport, where an entry can be far from the middle and still be reachable. The dialog question has no such ambiguity: while a dialog is up, neither a drag nor a tap can reach the list, so false is right even for an entry already near the middle. Asking on every pass also catches a dialog that opens between two drags.

The second error is in how the loop counts. It looks at the entry, drags, waits for rest, and after the tenth drag leaves without looking again. Suppose an entry starts 3950 units off and the content follows the drags exactly. Nine drags of 400 leave 350, and the tenth drag covers those 350 and puts the entry on the middle. The present code still returns false. With the limit checked after the look at the entry, an eleventh look sees a distance of 0 and returns true. No eleventh drag is made, so ten remains the limit.

I prefer moving that check to raising the loop bound to 11. A higher bound would only shift the problem by one, because the last drag would still go unexamined. The loop then has no condition of its own and every way out is a return inside it, so the return false after it becomes unreachable and should go.

The third error is one of order. The list's centre is fetched first, but the object found by name is dereferenced before that centre is checked. If no object called GameList exists, the lookup gives null and the test program can crash instead of reporting a failure. This can happen because FinishOnThePanel and BackKeyHome are void: a fatal assertion inside them leaves only that function, and a test may carry on to its next game from the wrong scene. Checking the centre before the lookup is enough, since a shown widget of that name has an object to find.

The messages have to follow. Today only the message about the scene mentions an open dialog, and with the new verdict a covered list fails earlier, in the message about scrolling. Both should therefore end with the same note, so I put the existing wording in one small helper. The text for a scene that did not open stays as it is, and the scrolling message gains the note only while a dialog shows.

Flows that succeed today should not notice any of this: with no dialog up, the rules for accepting an entry are the same, and a flow with a dialog over the list could not have opened its game. Tests worth having would open a dialog over the loaded home and expect OpenGame to fail without the long wait, and call OpenGame on a scene without the list and expect a failure, not a crash. The tenth drag is harder to pin down, since it needs a list long enough to use all ten.

@@ -26,6 +26,16 @@
 namespace test {
 
 using namespace eng;
+
+namespace {
+
+// Ends a failure message. An open dialog takes every tap and drag meant for what lies under it,
+// so it is the first thing to know about a step that had no effect.
+const char* DialogNote() {
+    return Dialogs::IsShowing() ? " (a dialog shows)" : "";
+}
+
+}  // namespace
 
 GroupHomeGames::GroupHomeGames() = default;
 
@@ -67,19 +77,30 @@
     return world_->OpenLoadedHome(*app_);
 }
 
-// Needs the group home on screen, because the list object is used without a null check. False
-// means the entry has no centre, the list did not come to rest, or ten drags were not enough.
+// True leaves the entry where a tap reaches it. False means the list is not on screen, a dialog
+// covers it, the entry has no centre, the list did not come to rest, or the entry was still too
+// far off after the tenth drag.
 bool GroupHomeGames::ScrollTo(const std::string& entry) {
+    constexpr int kMaxDrags = 10;
     const auto list = app_->CentreOf("GameList");
+    // Without a centre there may be no such object at all, as when a test goes on after a failed
+    // way home. The object is therefore looked up only after this check.
+    if (!list) return false;
     auto* scroll = app_->Find("GameList")->get<ScrollList>();
-    if (!list || !scroll) return false;
+    if (!scroll) return false;
     std::optional<Vec2> last;
-    for (int drag = 0; drag < 10; ++drag) {
+    for (int drag = 0;; ++drag) {
+        // Under a dialog the list stands still, which would look like the end of its scrolling
+        // below. Asked on every pass, as a dialog can also open between two drags.
+        if (Dialogs::IsShowing()) return false;
         const auto at = app_->CentreOf(entry);
         if (!at) return false;
         const float need = list->y - at->y;
         // Near the list's middle, or as near as the list scrolls (an entry of the top row).
         if (std::abs(need) < 150 || (last && std::abs(last->y - at->y) < 1)) return true;
+        // Checked only after the look at the entry, so that the place where the last drag left it
+        // counts too.
+        if (drag == kMaxDrags) return false;
         last = at;
         // A single drag covers at most 400 units, centred on the list. An entry 900 units off
         // therefore asks for 400, then about 500 is left if the content follows the drag exactly.
@@ -87,7 +108,6 @@
         app_->Drag(*list - Vec2{0, by / 2}, *list + Vec2{0, by / 2}, 60);
         if (!app_->RunUntil([&] { return scroll->velocity().Length() < 1; }, 5)) return false;
     }
-    return false;
 }
 
 Object* GroupHomeGames::OpenGame(int kind, int order, const std::string& ready) {
@@ -96,7 +116,8 @@
     const char* kinds[] = {"Action", "Art", "Puzzle", "Multi"};
     const std::string entry = std::string("GameItem_") + kinds[kind] + "_" + std::to_string(order);
     if (!ScrollTo(entry)) {
-        ADD_FAILURE() << entry << " could not be scrolled into view on the group home";
+        ADD_FAILURE() << entry << " could not be scrolled into view on the group home"
+                      << DialogNote();
         return nullptr;
     }
     if (!app_->Tap(entry)) {
@@ -112,8 +133,7 @@
         return control && app_->IsActive(ready) && !app_->IsActive("Loading");
     });
     if (!open) {
-        ADD_FAILURE() << scene << " did not open"
-                      << (Dialogs::IsShowing() ? " (a dialog shows)" : "");
+        ADD_FAILURE() << scene << " did not open" << DialogNote();
         return nullptr;
     }
     return control;
